The delta download test always gives the Version tab a known total of 3 MiB, so it does not check what a user reads when the download's size is unknown. Please cover that case. The tab should then show the bytes received without an "of", and a steady download should show its speed without a time left. Otherwise a wrong total or an invented time left could go unnoticed.

The reuse test varies only `reused`. `received` is fixed at 1 MiB and `total` at 3 MiB, and the expected progress text is the literal "1.0 of 3.0 MiB". Yet `version_snapshot` documents `total` as -1 when the size is not known, and `download_progress_text` promises a shorter form for that: the received figure alone. A pane that mishandled the -1, for example by printing it as a size, would still pass this test.

The progress text fits the existing table well, because the setup is the same and only the total and the expected text differ. I therefore make both of them fields of `reuse_case` and add a third row. Two rows now have `reused` at 0, so a trace of that number no longer identifies the failing row. I give each row a name and trace the name instead. The speed cannot go into this table, since each row draws a single frame and a speed needs a few seconds of readings. It gets its own test, which moves the interface's clock by a tenth of a second per frame.

With `received` at 1 << 20 and `total` at 3 << 20, the tab shows "1.0 of 3.0 MiB" today, and the first two rows still expect exactly that. With `total` at -1, the third row expects a run that reads exactly "1.0 MiB". `gui_find_text` compares the whole run, so "1.0 of" followed by any figure would fail. That row reuses nothing, so the check that "reused" does not appear applies to it as well.

In the new test, `received` grows by 1 MiB a second, and the last pass, with `i` at 30, sets it to 3145728 bytes. The progress text is then "3.0 MiB" and the caption "1.0 MiB/s". `download_estimate_text` documents the form without a time for the case where no time left is known, and `download_rate_estimate` takes -1 for an unknown remainder. The pane probably passes that -1 on instead of subtracting `received` from it. I infer this from the headers, so it is the point to check first if the test fails. Three seconds should be enough for a speed to appear, because the header withholds it only in the first seconds of a download and during or after a stall.

The test should pin down three things: the exact caption, its plain off-white colour, and the absence of "left" anywhere in the frame. The last check adds to the exact caption, because a time left drawn as a separate run would otherwise go unnoticed. I leave out the stall, since it concerns missing bytes and not a missing total. The new test resets `gui_fake.versions` at its end, as the reuse test does. Nothing outside the tests has to change, because both texts are already promised by the interface's own headers.

@@ -211,25 +211,32 @@
 
 // A delta fetches a part of the archive and takes the rest from the archive of
 // the installed release: the bar counts what is fetched, and the reused bytes
-// show beside it.
+// show beside it. While the total is not known, the bytes so far stand alone.
 TEST_F(ui_versions, a_delta_download_shows_the_bytes_fetched_and_the_bytes_reused)
 {
     struct reuse_case {
+        const char* name;
+        long long total;  // -1: not known
+        const char* progress;
         long long reused;
         const char* shown;  // null: no reuse line
     };
-    const reuse_case cases[] = {{64ll << 20, "64.0 MiB reused"}, {0, nullptr}};
+    const reuse_case cases[] = {
+        {"a delta", 3 << 20, "1.0 of 3.0 MiB", 64ll << 20, "64.0 MiB reused"},
+        {"nothing reused", 3 << 20, "1.0 of 3.0 MiB", 0, nullptr},
+        {"total not known", -1, "1.0 MiB", 0, nullptr},
+    };
     for (const reuse_case& c : cases) {
-        SCOPED_TRACE(c.reused);
+        SCOPED_TRACE(c.name);
         gui_fake.versions.installed = {1, 0, 0};
         gui_fake.versions.latest = {2, 0, 0};
         gui_fake.versions.activity = VERSION_DOWNLOADING;
         gui_fake.versions.received = 1 << 20;
-        gui_fake.versions.total = 3 << 20;
+        gui_fake.versions.total = c.total;
         gui_fake.versions.reused = c.reused;
         gui_frame();
         ImGuiWindow* tabs = gui_child("##AppWindow_Vintrel", "##ReleaseNotes_Header");
-        EXPECT_TRUE(gui_find_text("1.0 of 3.0 MiB", tabs)) << gui_all_text();
+        EXPECT_TRUE(gui_find_text(c.progress, tabs)) << gui_all_text();
         if (c.shown) {
             const gui_text_run* reused = gui_find_text(c.shown, tabs);
             ASSERT_TRUE(reused) << gui_all_text();
@@ -332,6 +339,29 @@
     gui_fake.versions = version_snapshot{};
 }
 
+// A download whose total is not known: its speed shows, but no time left.
+TEST_F(ui_versions, a_download_of_unknown_size_shows_its_speed_and_no_time_left)
+{
+    gui_fake.versions.installed = {1, 0, 0};
+    gui_fake.versions.latest = {2, 0, 0};
+    gui_fake.versions.activity = VERSION_DOWNLOADING;
+    gui_fake.versions.total = -1;
+    // 1 MiB a second for three seconds.
+    const int frames_per_second = 10;
+    gui_set_frame_seconds(1.0f / frames_per_second);
+    for (int i = 0; i <= 3 * frames_per_second; ++i) {
+        gui_fake.versions.received = (long long)i * (1 << 20) / frames_per_second;
+        gui_frame();
+    }
+    ImGuiWindow* tabs = gui_child("##AppWindow_Vintrel", "##ReleaseNotes_Header");
+    EXPECT_TRUE(gui_find_text("3.0 MiB", tabs)) << gui_all_text();
+    const gui_text_run* caption = gui_find_text("1.0 MiB/s", tabs);
+    ASSERT_TRUE(caption) << gui_all_text();
+    EXPECT_TRUE(gui_same_rgb(caption->colour, off_white));
+    EXPECT_EQ(gui_all_text().find("left"), std::string::npos) << gui_all_text();
+    gui_fake.versions = version_snapshot{};
+}
+
 TEST_F(ui_versions, an_update_offers_cancel_until_its_install_commits_and_never_after)
 {
     struct progress_case {
